Summary tables with several pages per unit are always numbered across the columns first and then down the rows. A long table that is read top to bottom therefore has its consecutive rows on pages whose numbers are not consecutive.

Let a table's style choose the other order: `"page_order":"down"` inside `print` numbers a unit's pages down the rows first, then across the columns. With any other value, or without the member, the numbering stays as it is today. Page sizes, each unit's page range and its row total must not depend on the choice.

`SplitUnitPages` cuts a unit's shown columns into `px` and its shown rows into `py`, then walks the rows in the outer loop and the columns in the inner loop. A single `page` variable starts at `counter + 1` and goes up by one after each column slice. The numbering is therefore a by-product of the loop nesting: across the columns first, then down the rows. Nothing in the style can change that.

This hurts when a table is long and wider than one page. Take 25 shown rows and 12 shown columns at 10 lines and 10 columns, with `counter` at 0. The row slices are 9, 8 and 8, and the column slices are 6 and 6. Today the first nine rows are on pages 1 and 2, the next eight on 3 and 4, and the last eight on 5 and 6. Someone who reads the left half of the table from top to bottom needs pages 1, 3 and 5.

With the new order the same unit puts the first nine rows on pages 1 and 4, the next eight on 2 and 5, and the last eight on 3 and 6. The left half is then pages 1, 2 and 3, and the right half is pages 4, 5 and 6. If this unit is the second of its table and `counter` is 6 on entry, all six numbers move up by 6, so the first row slice has pages 7 and 10.

The obvious implementation swaps the two loops when the other order is asked for. I do not want that. The loop body builds two long insert statements per page, and the statements of one row slice go to `compileDB` as one batch, so swapping means either duplicating the body or hiding it behind another function. It would also change which statements share a batch, although only the page number needs to differ.

Instead I keep the nesting and compute the number. Two step values describe the numbering: how far the page number moves to the next column slice, and how far it moves to the next row slice. Across first, these are 1 and `px.size()`; down first, they are `py.size()` and 1. Each row slice begins at its own `rowPage`, and `page` moves from there by `colStep`. In the example the steps are 1 and 2 today, and 3 and 1 with the new order.

For the default order this gives exactly the present numbers. Row slice i starts at `counter + 1` plus i times the number of column slices, which is where the running `page` stands today when it reaches that slice. The statements also come in the same sequence as before. When there is only one column slice or only one row slice, both orders give identical numbers, as they should.

The values computed after the loop need no change. `start`, `end` and `total` come from `counter` and the sizes of `px`, `py` and `y`, not from the last value of `page`. Both orders fill the same range without gaps, so the unit in the example still ends at page 6 with a total of 50, and the next unit still continues from `counter`. The option arranges pages within one unit and does not mix the pages of different units.

The setting belongs in the style, next to `paginal_line` and `paginal_column`, because it is a property of how the table is printed. I considered taking it from the command's parameter, but the split is reached from a handler, from the archive and from the Excel export, and the archive builds a parameter that holds only the table codes. An order given there could differ from one route to another, whereas the style gives every route the same answer.

Three settings now travel together from the style to the numbering, so I group them in a small `PageLayout` struct with the defaults 10, 10 and across first, and read them in one helper. This also takes the JSON reading out of the body of `SplitSummaryPages`. A fresh `PageLayout` is made for each code, so one table's order cannot leak into the next, just as the sizes do not today.

The existing size rule stays: unless both sizes are usable, both remain 10. The page order is judged separately, because a bad size says nothing about it. A style with `"paginal_line":"0"` and `"page_order":"down"` therefore gives 10 by 10, numbered down first. The word is compared after trimming and without regard to ASCII case, so `" Down "` is accepted. An empty, missing or unknown value keeps today's order rather than failing the split, which matches how lenient the size reading already is.

One point still has to be checked: whether any reader of the page layout works out a page's columns from its number instead of selecting by `PAGE_NUM`. Each page gets its own column rows and row rows under its number, so a reader that selects by `PAGE_NUM` is probably unaffected. A layout that is already stored keeps its numbers until its table is split again, since the order is applied only when the pages are written.

A test should split a table with three row slices and two column slices under both orders and compare which `ORDER_NUM` values stand under each `PAGE_NUM`. It should pin pages 1 and 4 for the first row slice with `"down"`, and pages 1 and 2 without the member. A second unit in the same table should show that its range starts right after the first one's, and that `START_PAGE`, `END_PAGE` and `ROWS_TOTAL` are equal in both orders. A style with an unusable size and `"down"` covers the separate judgement.

@@ -1,9 +1,10 @@
 /*
  * Divides summary tables into numbered pages and stores the layout in the user's tables.
  * SplitSummaryPages first creates or empties the layout rows of the requested codes, then takes
- * each code in turn: page sizes from its style, units from the unit index, and one SplitUnitPages
- * call per unit. Page numbers run on through a table's units by a shared counter, so the order of
- * the units decides them. The helpers hand back JSON replies, and the first that differs from the
+ * each code in turn: page sizes and page order from its style, units from the unit index, and one
+ * SplitUnitPages call per unit. Page numbers run on through a table's units by a shared counter, so
+ * the order of the units decides the range of each, and the page order the numbers within it. The
+ * helpers hand back JSON replies, and the first that differs from the
  * plain success reply ends the run. The execution state is set last.
  */
 #include "summary/SummaryPages.h"
@@ -33,6 +34,32 @@
     return value > 0 && value < 100000 ? static_cast<int>(value) : 0;
 }
 
+// How the units of a table are cut into pages, with the values for a style that says nothing.
+struct PageLayout {
+    int lines = 10;
+    int columns = 10;
+    bool downFirst = false;  // pages numbered down the rows first, then across the columns
+};
+
+// Reads the "print" member of a style: {"print":{"paginal_line":"20","paginal_column":"8",
+// "page_order":"down"}}. What is missing or not usable keeps its default.
+PageLayout ReadPageLayout(const std::string& style) {
+    std::string print, line, column, order;
+    GetJsonPathValue(print, "print#", style, 1);
+    GetJsonPathValue(line, "paginal_line#", print, 1);
+    GetJsonPathValue(column, "paginal_column#", print, 1);
+    GetJsonPathValue(order, "page_order#", print, 1);
+    PageLayout layout;
+    // A size that is no positive whole number leaves both at 10.
+    if (PageSizeOf(line) > 0 && PageSizeOf(column) > 0) {
+        layout.lines = PageSizeOf(line);
+        layout.columns = PageSizeOf(column);
+    }
+    // Judged apart from the sizes; any other word means across the columns first.
+    layout.downFirst = EqualsNoCaseAscii(TrimAsciiSpace(order), "down");
+    return layout;
+}
+
 // Builds the comma list for an SQL "in": from items 7, 9, 12, 15, the slice from 1 with count 2
 // gives "9,12". The caller keeps from + count within items, as the page sizes add up to the list's
 // length.
@@ -43,12 +70,12 @@
     return text;
 }
 
-// Numbers the unit's pages across the columns first, then down the rows. With 25 rows at 10 lines
-// and 12 columns at 10, the slices are 9, 8, 8 and 6, 6: six pages, of which the first two hold
-// the first nine rows. counter is the last page used in the table and moves on only when there are
-// pages.
-std::string SplitUnitPages(const std::string& code, const std::string& unit, int& counter, int lines,
-                           int columns) {
+// Numbers the unit's pages across the columns first, then down the rows, or the other way round when
+// layout.downFirst is set. With 25 rows at 10 lines and 12 columns at 10, the slices are 9, 8, 8 and
+// 6, 6: six pages. The first nine rows are then on pages 1 and 2, or on pages 1 and 4 when numbered
+// down first. counter is the last page used in the table and moves on only when there are pages.
+std::string SplitUnitPages(const std::string& code, const std::string& unit, int& counter,
+                           const PageLayout& layout) {
     CGSysEnv& env = GetSysEnv();
     StringList x, y;
     // A failed read is no "nothing shown": the unit would lose its pages and the split answer success.
@@ -58,15 +85,20 @@
     // 1 to 1 with a total of 0.
     int start = 1, end = 1, total = 0;
     if (!x.empty() && !y.empty()) {
-        const std::vector<int> px = SplitCountIntoPages(static_cast<int>(x.size()), columns);
-        const std::vector<int> py = SplitCountIntoPages(static_cast<int>(y.size()), lines);
+        const std::vector<int> px = SplitCountIntoPages(static_cast<int>(x.size()), layout.columns);
+        const std::vector<int> py = SplitCountIntoPages(static_cast<int>(y.size()), layout.lines);
         const std::string show = UserSummaryTable("SUMMARY_TABLE_SHOW_");
         const std::string result = UserSummaryTable("SUMMARY_RESULT_X_");
         const std::string c = QuoteSqlText(code), u = QuoteSqlText(unit);
-        int page = counter + 1;
+        // How far the page number moves to the next column slice and to the next row slice. Either
+        // way the unit's pages fill the same range without a gap.
+        const int colStep = layout.downFirst ? static_cast<int>(py.size()) : 1;
+        const int rowStep = layout.downFirst ? 1 : static_cast<int>(px.size());
+        int rowPage = counter + 1;
         size_t rowFrom = 0;
         for (int rowSize : py) {
             StringList batch;
+            int page = rowPage;
             size_t colFrom = 0;
             for (int colSize : px) {
                 const std::string p = std::to_string(page);
@@ -89,11 +121,12 @@
                                 " from SUMMARY_TABLE_XY_DESC where TABLE_CODE=" + c +
                                 " and XY_FLAG=2 and ORDER_NUM in (" + JoinSlice(y, rowFrom, rowSize) + ")");
                 colFrom += colSize;
-                ++page;
+                page += colStep;
             }
             if (env.compileDB(batch) != 0)
                 return BuildFailureReply("插入划分续表失败");
             rowFrom += rowSize;
+            rowPage += rowStep;
         }
         start = counter + 1;
         end = counter + static_cast<int>(py.size() * px.size());
@@ -203,24 +236,16 @@
         return reply;
     CGSysEnv& env = GetSysEnv();
     for (const std::string& code : codes) {
-        // Set anew for each code, so that one table's sizes do not carry over to the next.
-        int lines = 10, columns = 10;
+        // Set anew for each code, so that one table's sizes and page order do not carry over to the
+        // next.
+        PageLayout layout;
         // A failed read must not split by the default sizes, nor make a table without units.
         RowList style;
         if (!env.tryGetRows("select style from SUMMARY_TABLE where TABLE_CODE = " + QuoteSqlText(code),
                             style))
             return BuildFailureReply(kUnitIndexNotUpdated);
-        if (!style.empty() && !style[0].empty()) {
-            std::string print, line, column;
-            GetJsonPathValue(print, "print#", style[0][0], 1);
-            GetJsonPathValue(line, "paginal_line#", print, 1);
-            GetJsonPathValue(column, "paginal_column#", print, 1);
-            // A size that is no positive whole number leaves both at 10.
-            if (PageSizeOf(line) > 0 && PageSizeOf(column) > 0) {
-                lines = PageSizeOf(line);
-                columns = PageSizeOf(column);
-            }
-        }
+        if (!style.empty() && !style[0].empty())
+            layout = ReadPageLayout(style[0][0]);
         // Units take their pages in this order, and distinct keeps a unit with several index rows
         // from being split twice.
         RowList unitRows;
@@ -245,7 +270,7 @@
         // starts at 7.
         int counter = 0;
         for (const std::string& unit : units) {
-            reply = SplitUnitPages(code, unit, counter, lines, columns);
+            reply = SplitUnitPages(code, unit, counter, layout);
             if (reply != BuildSuccessReply())
                 return reply;
         }
